The toFloat test in the small math types suite passes even when a result is slightly off, although its comment promises the largest finite float and the value of a float literal. It should demand exactly those floats, also for doubles just past the float range and for random in-range values.

The comment above toFloatKeepsNumbersFinite makes two exact promises: out-of-range doubles become the largest finite float of their sign, and in-range values convert as a float literal would. The three checks use QCOMPARE on float operands, and for floats Qt compares fuzzily, accepting a relative difference of about one part in 100000. The test is therefore weaker than its own description.

Two inputs show the gap. If toFloat(1e300) returned 3.4028e38, a hand-typed limit instead of the true maximum of about 3.40282347e38, the relative error would be about 7e-6 and the present check would pass. If toFloat(0.1) truncated, it would give about 0.099999994 instead of 0.1f, which is about 0.100000001, and that also passes today. With an exact comparison both results fail. The real toFloat clamps to std::numeric_limits<float>::max() and otherwise casts, so it satisfies the stricter checks.

I use QVERIFY with ==. Casting both sides to double inside QCOMPARE would also separate neighbouring floats and would print the values on failure, but it still relies on a tolerance, and the reader would have to work out that it is small enough. The cost of my choice is a less detailed failure message. I also put the in-range promise into its own slot, because it is about rounding and not about finiteness, so a failure then names the promise that broke.

1e300 is far from the boundary, so I add 3.5e38, which is just past the float range, and the maximum itself, which must come back unchanged. Each value is checked with both signs. For in-range values, 0.1 pins the rounding, and a float from random.anyFinite() that is widened to double must return as the same float. That generator also yields the largest and the smallest magnitudes, so the round trip covers the ends of the range. Zeros of either sign compare equal under ==, so the sign of zero stays untested.

@@ -29,6 +29,7 @@
     void rotationOrders();
     void sineAndCosine();
     void toFloatKeepsNumbersFinite();
+    void toFloatRoundsNumbersInRange();
     void timeIsAnInt();
 };
 
@@ -201,12 +202,26 @@
 }
 
 // Doubles beyond the float range clamp to the largest finite float of the same sign instead of
-// becoming infinite. Values in range convert as a float literal would.
+// becoming infinite. QCOMPARE tolerates small differences between floats, so == is used here.
 void MathSmallTypesTest::toFloatKeepsNumbersFinite()
 {
-    QCOMPARE(RyFastMath::toFloat(1e300), std::numeric_limits<float>::max());
-    QCOMPARE(RyFastMath::toFloat(-1e300), -std::numeric_limits<float>::max());
-    QCOMPARE(RyFastMath::toFloat(0.1), 0.1f);
+    constexpr float Largest = std::numeric_limits<float>::max();
+    for (double value : {1e300, 3.5e38, double(Largest)}) {
+        QVERIFY(RyFastMath::toFloat(value) == Largest);
+        QVERIFY(RyFastMath::toFloat(-value) == -Largest);
+    }
+}
+
+// Values in range convert exactly as a float literal would, and a float survives the way through
+// double unchanged.
+void MathSmallTypesTest::toFloatRoundsNumbersInRange()
+{
+    QVERIFY(RyFastMath::toFloat(0.1) == 0.1f);
+    Random random;
+    for (int n = 0; n < Cases; ++n) {
+        const float expected = random.anyFinite();
+        QVERIFY(RyFastMath::toFloat(double(expected)) == expected);
+    }
 }
 
 // A default RyTime converts to 0, and a constructed one converts back to its integer.
